The board row tests for the red and blue marks above day cells and the credit column accept marks that are drawn wrongly. A mark is two horizontal lines of one colour at fixed heights in its row, but the tests look at the colour of the first line only, never at where a line ends vertically. The day warning and scrolled cases do not check height at all, and the scrolled case ignores colour too. Every mark these tests expect should be verified completely, so that a half-coloured, sloping or misplaced mark fails. Cases expecting no mark must stay as strict.

The three tests about marks each verify a different part of the same shape. In the day mark test, the mark of day 3 has its line count, both starting heights and the colour of `illegal[0]` checked. The mark of day 40 gets only a line count and the colour of `warning[0]`. The previous-month test checks two starting heights and the colour of `marks[0]`. The scrolled test merely increments an integer for each line whose x coordinates match, and then expects 2.

The cause is that each test picks fields by hand, and each leaves some out. The colour of the second line is not read in any of the three, and neither is `to.y`. The scrolled test discards the `DrawCall` pointers as it counts, so it has nothing left from which a height or a colour could be read. These are gaps in the checks themselves, because a painter that draws a mark wrongly can still satisfy them.

Take day 3, which has both an exception and a warning and must be red. Suppose the painter draws the line at `Top(0) + 2` in red and the line at `Top(0) + 3` in blue. Under the present checks the size is 2, both `from.y` values match and `illegal[0]->color` equals `kTestRed`, so the test passes. With a comparison of both lines, the second one reports blue against the expected red and the test fails, which is exactly the mix-up between exception and warning that this case exists to catch.

The scrolled case shows the other gap. If the two lines from x 241 to x 269 were drawn in row 1 instead of row 0, or in blue instead of red, the counter would still reach 2 and the test would pass. Once the lines are kept and compared, the first line has to start and end at `Top(0) + 2` and the second at `Top(0) + 3`, both in `kTestRed`. Red is the right expectation there, because the employee's illegalities text is "REST <-+", and the previous-month test already expects red for that text.

I prefer one shared check in the fixture, `ExpectMark`, over adding the missing comparisons to each test. Separate lists of comparisons are how the tests came to differ in the first place. The check takes the lines a test has found, the row, the colour and a label. It requires two lines, then compares `from.y`, `to.y` and the colour of each one, moving one pixel down for the second. The order of the two lines matters to it, but the existing checks on indexes 0 and 1 already depend on that order.

I leave finding the lines to the tests and do not put the row into any search condition. It would be tempting to have a lookup that returns only lines at the right height, but then a mark drawn at a wrong height would simply not be found. That would weaken the cases that expect nothing, such as day 61 and the previous-month case without a mark. Those have to keep failing on any line with the matching x range, so they still test for an empty result from the same searches as before.

A shared check has one cost: a failure is reported at a line inside the fixture and not in the test. The label makes up for this by naming the day or the case, and the messages for the individual lines also include `ToString()`. In addition, an `ASSERT_EQ` inside the helper returns only from the helper. A wrong line count for day 3 therefore no longer hides the result for day 40, and the previous-month loop goes on to its remaining cases. The test is still marked as failed.

The new expectations should hold for the painter as it stands, because the tests already describe a mark as two lines at those two heights in one colour. That both lines are level is my reading of that description, and it fits the existing checks on `from.y`. Only the tests need to change, since no painting behaviour is meant to differ.

@@ -29,6 +29,19 @@
             }
         }
         return nullptr;
+    }
+    // Expects `lines` to be one mark of row `row`: two level lines in `color`, the first at Top+2
+    // and the second at Top+3. `label` names the mark in failure messages.
+    void ExpectMark(const std::vector<const DrawCall*>& lines, int row, Color color,
+                    const std::string& label) const {
+        ASSERT_EQ(lines.size(), 2u) << label;
+        int y = Top(row) + 2;
+        for (const DrawCall* line : lines) {
+            EXPECT_EQ(line->from.y, y) << label << ": " << line->ToString();
+            EXPECT_EQ(line->to.y, y) << label << ": " << line->ToString();
+            EXPECT_EQ(line->color, color) << label << ": " << line->ToString();
+            ++y;
+        }
     }
     // The fills of row `row`'s name box (x 0..129), background excluded.
     std::vector<const DrawCall*> NameBoxFills(int row) const {
@@ -443,14 +456,8 @@
         }
         return found;
     };
-    const auto illegal = marksAt(3);
-    ASSERT_EQ(illegal.size(), 2u);
-    EXPECT_EQ(illegal[0]->from.y, Top(0) + 2);
-    EXPECT_EQ(illegal[1]->from.y, Top(0) + 3);
-    EXPECT_EQ(illegal[0]->color, kTestRed);
-    const auto warning = marksAt(40);
-    ASSERT_EQ(warning.size(), 2u);
-    EXPECT_EQ(warning[0]->color, kTestBlue);
+    ExpectMark(marksAt(3), 0, kTestRed, "day 3");
+    ExpectMark(marksAt(40), 0, kTestBlue, "day 40");
     EXPECT_TRUE(marksAt(61).empty());
 }
 
@@ -478,11 +485,10 @@
                 marks.push_back(line);
             }
         }
-        ASSERT_EQ(marks.size(), c.drawn ? 2u : 0u) << c.illegalities << c.warnings;
         if (c.drawn) {
-            EXPECT_EQ(marks[0]->from.y, Top(0) + 2);
-            EXPECT_EQ(marks[1]->from.y, Top(0) + 3);
-            EXPECT_EQ(marks[0]->color, c.color);
+            ExpectMark(marks, 0, c.color, std::string(c.illegalities) + " / " + c.warnings);
+        } else {
+            EXPECT_TRUE(marks.empty()) << c.illegalities << " / " << c.warnings;
         }
     }
 }
@@ -491,15 +497,16 @@
     Employee(0).illegalitiesText = "REST <-+";
     view.firstColumn = 2;
     Paint();
-    int marks = 0;
+    std::vector<const DrawCall*> marks;
     for (const DrawCall* line : Calls(DrawCall::Kind::Line)) {
         // With firstColumn 2, the two lines are the unscrolled 173..201 mark shifted right by 68
         // pixels.
         if (line->from.x == 68 + 173 && line->to.x == 68 + 201) {
-            ++marks;
-        }
-    }
-    EXPECT_EQ(marks, 2);
+            marks.push_back(line);
+        }
+    }
+    // Scrolling sideways changes neither the mark's height in the row nor its colour.
+    ExpectMark(marks, 0, kTestRed, "scrolled by two columns");
 }
 
 // A legalCheckIn of 2160 minutes gives a rest bar from x 205 that is 51 pixels wide. A value of 0
